The description files of a train or ship kind's different facings all open with the same heading, so someone reading one must work out its direction from the file name. Have the heading of every huge description say which way or ways on screen it faces.

hugeLines starts from an unmodified copy of kind.lines and then appends the line holding "file " and the name. The kind's own lines are shared by all its facings, so whatever heading they open with is the same in every sibling. For the engine that heading is probably "- armoured steam engine", in "loco" and "loco_ul" alike. The suffix does carry the direction, but a reader has to know the convention, and "_y" on a wagon does not even name a screen direction.

I want the first line to carry the direction in words. Extending that line is safer than adding a second one, because I have not confirmed that the game's reader accepts a heading-style line further down. I am also assuming that a line starting with a dash is only a comment to the game, which still has to be checked. Since hugeLines works on its own copy, appending to lines.front() cannot build up from one facing to the next. It does require the heading to come first in each kind's lines, so a comment should state that.

The wagons look alike from both ends, so one description serves two opposite facings, and naming only art.facing would tell half the truth. I could repeat the symmetry test on the shape, but facingName already decides which facings share a description. Going through all FACINGS and keeping those whose facingName equals the current name gives the right words without a second copy of that rule. For "loco_ul" only facing 2 matches, so the heading becomes "- armoured steam engine facing up-left". For "carriage_y" facings 1 and 3 match, so "- passenger carriage" becomes "- passenger carriage facing down-left or up-right".

The words need a table in the same order as FACING_SUFFIXES, so the comment about two tables has to count three. The comment above hugeLines also has to include the heading among the things that differ between siblings. A test should pin the first line of one description with a single facing and of both wagon variants, and check that the line holding "file " still carries the plain name.

@@ -19,9 +19,11 @@
 #include <array>
 
 namespace {
-// A facing number indexes both tables below, so their order must agree. Numbers two apart are
+// A facing number indexes the three tables below, so their order must agree. Numbers two apart are
 // opposite ways along one axis, which the parity test in facingName relies on.
 constexpr int32_t FACINGS = 4;
+// The screen ways of the four facings in words, for the heading of a description.
+constexpr std::array<const char*, FACINGS> FACING_WORDS = {"down-right", "down-left", "up-left", "up-right"};
 // The screen ways of the four facings, as the names' suffixes say them.
 constexpr std::array<const char*, FACINGS> FACING_SUFFIXES = {"", "_dl", "_ul", "_ur"};
 // The arrival keys of the facings they name: down-right, down-left, up-left, up-right.
@@ -137,10 +139,22 @@
     return shape != HugeShape::GUNBOAT;
 }
 
-// The result depends on the facing through the name and the art: the "file" line and the turret
-// directions differ between siblings, while the arrival lines are the same for all of them.
+// The ways that the description of this name faces: one, or two joined by "or" where opposite
+// facings share the description.
+std::string facingWords(const TrainKindLines& kind, const std::string& name) {
+    std::string words;
+    for (int32_t facing = 0; facing < FACINGS; ++facing)
+        if (facingName(kind.kind, kind.shape, facing) == name)
+            words += (words.empty() ? "" : " or ") + std::string(FACING_WORDS[static_cast<size_t>(facing)]);
+    return words;
+}
+
+// The result depends on the facing through the name and the art: the heading, the "file" line and
+// the turret directions differ between siblings, while the arrival lines are the same for all of them.
 std::vector<std::string> hugeLines(const TrainKindLines& kind, const std::string& name, const HugeArt& art) {
     std::vector<std::string> lines = kind.lines;
+    // The heading must be the first of the kind's own lines.
+    lines.front() += " facing " + facingWords(kind, name);
     lines.push_back("file " + name);
     for (const std::string& line : commonLines())
         lines.push_back(line);
